When a measurement child dies, run_child only says "measurement process failed", so a crash, a kill for lack of memory and a plain non-zero exit look the same in a benchmark run. A failed pipe or fork likewise gives no system reason. The error should say how the child ended, or why the pipe, fork or wait failed, after the wording used today. A child that fails with an empty error text must also count as failed, where today it passes as ok. A non-empty error from the child still wins, and external commands keep their present ok result.

wait_for reaps the child with wait4 and then reduces the whole status to one bool: true for an exit with status 0, false for anything else. The signal number or exit code is in status at that moment and is lost on return. run_child therefore has nothing better to offer than "measurement process failed" when the child sent no error of its own. That is the case where the detail matters most, because a child that was killed had no chance to explain itself.

The pipe and fork branches have the same weakness. They set "pipe failed" and "fork failed" while errno holds the actual reason, such as a descriptor limit or a lack of memory. In the fork branch both pipe ends are closed before the message is set, and a close may overwrite errno. The value has to be saved as the first thing in that branch.

There is also a hole in how ok is derived. run_child sets out.error from the child's "error" field whenever that field exists, and then sets out.ok to out.error.empty(). If the field exists but is empty, for example from an exception whose what() is empty, the else branch that looks at the exit status is skipped and ok becomes true. Such a child probably exits non-zero, so the failure is known at that point and simply ignored. Since I want the way the child ended to serve as the explanation, an empty text should fall through to it.

The simplest form is for wait_for to return a std::string that is empty on success and otherwise says what went wrong. I could pass the raw status out through another reference parameter and let each caller interpret it, but then a failed wait4 needs a separate signal, because status stays 0 in that case and would read as a clean exit. With a string, both callers ask one question, whether it is empty, and run_child can append the text directly. wait_process only needs ok, so it calls empty() on the result and drops the text; ProcessOutcome has no error member to put it in, and none is needed here.

Take a body that dereferences a null pointer and dies of SIGSEGV on Linux. Today wait_for returns false and out.error is "measurement process failed". With the new lines wait_for returns "killed by signal 11 (Segmentation fault)", and out.error becomes "measurement process failed: killed by signal 11 (Segmentation fault)". For a child that sends an empty "error" field and exits with 1, out.error is empty and ok is true today. Afterwards out.error is "measurement process failed: exited with status 1" and ok is false.

I keep the existing wording as the start of each message, so anyone searching output for it still finds it. An exact comparison against one of the old texts would no longer match, and that still has to be checked among the tests. The callers I know of are safe on the success path: the benchmark's main runs an empty body only to read its peak resident size, and a clean exit still gives an empty error and ok true. run_process({"true"}) also stays ok, because status 0 yields an empty string.

wait4 is called without WUNTRACED, so a child that is merely stopped does not end the wait. Checking WIFSIGNALED first and then the exit code covers the ways a child normally ends. If wait4 itself fails with something other than EINTR, the message carries the system's reason, for example "wait failed: No child processes" for ECHILD. The signal name from strsignal can vary with the locale, so the number stands beside it.

A test should pin down a body that raises SIGKILL and look for "signal 9" in the error, and a body that calls _exit(3) and look for "status 3". It should also run a body that returns an empty "error" field and expect ok to be false with a non-empty error. One more case should return a real error text and expect exactly that text, so that the child's own message keeps its precedence.

@@ -159,15 +159,29 @@
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
 double mib_of_rusage(const struct rusage& ru) { return static_cast<double>(ru.ru_maxrss) / 1024.0; }
 
-// Waits for pid; false unless it exited with status 0.
-bool wait_for(pid_t pid, struct rusage& ru) {
+// What failed, followed by the system's text for the error number: "fork failed: Cannot allocate
+// memory".
+std::string with_reason(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Waits for pid; empty when it exited with status 0, otherwise how it ended or why the wait
+// failed, for use in an error message.
+std::string wait_for(pid_t pid, struct rusage& ru) {
     int status = 0;
     // Also fills ru with the reaped child's resource use, from which the caller takes peak
     // resident size and CPU time.
     while (::wait4(pid, &status, 0, &ru) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return with_reason("wait failed", errno);
+    }
+    if (WIFSIGNALED(status)) {
+        // The number is given beside the name, which depends on the locale.
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "exited with status " + std::to_string(code);
+    return {};
 }
 
 } // namespace
@@ -177,15 +191,16 @@
     int fds[2];
     // The pipe is made before the fork so that both processes hold both ends.
     if (::pipe(fds) != 0) {
-        out.error = "pipe failed";
+        out.error = with_reason("pipe failed", errno);
         return out;
     }
     std::fflush(nullptr);   // nothing buffered may be written twice
     pid_t pid = ::fork();
     if (pid < 0) {
+        const int err = errno;   // the closes below may change it
         ::close(fds[0]);
         ::close(fds[1]);
-        out.error = "fork failed";
+        out.error = with_reason("fork failed", err);
         return out;
     }
     if (pid == 0) {
@@ -226,15 +241,16 @@
     }
     ::close(fds[0]);
     struct rusage ru {};
-    bool exited_ok = wait_for(pid, ru);
+    const std::string failure = wait_for(pid, ru);
     out.fields = decode(text);
     out.peak_rss_mib = mib_of_rusage(ru);
-    // The child's own error wins; otherwise a crash or non-zero exit, which leaves no fields,
-    // gives the generic message.
-    if (auto it = out.fields.find("error"); it != out.fields.end())
+    // The child's own error wins when it has a text; otherwise a crash or non-zero exit is
+    // reported by the way the child ended. An empty error, as from an exception whose what() is
+    // empty, comes with a non-zero exit and so still counts as a failure.
+    if (auto it = out.fields.find("error"); it != out.fields.end() && !it->second.empty())
         out.error = it->second;
-    else if (!exited_ok)
-        out.error = "measurement process failed";
+    else if (!failure.empty())
+        out.error = "measurement process failed: " + failure;
     out.ok = out.error.empty();
     return out;
 }
@@ -288,7 +304,7 @@
     if (pid <= 0) return out;
     out.read_bytes = read_chars(pid);
     struct rusage ru {};
-    out.ok = wait_for(pid, ru);
+    out.ok = wait_for(pid, ru).empty();
     out.peak_rss_mib = mib_of_rusage(ru);
     // Seconds and microseconds of user and system time are summed apart: 1 s 600000 us and 0 s
     // 500000 us give 1 + 1.1 = 2.1.
